The `Status` tests take iterators over the interfaces and neighbors, but only to show that a const `Status` refuses to remove through them. None of them is ever advanced, so nothing here checks that a walk survives changes to the collection it goes through, although removing an interface's neighbors during a walk is normal use.

Please cover walks over a `Status`: they meet each element once, and they go on correctly when elements are removed, replaced or added meanwhile, or when the `Status` itself ends. The existing checks must all stay.

`Status` keeps two collections, the interfaces by `Dova::IntfId` and the neighbors by `Dova::IpGenAddr`, and both can be walked with an iterator. In the present tests the iterators `intfAt` and `neighborAt` appear in `AConstStatusChangesNothing`, where they are taken so that the iterator forms of `Del` can be tried on the const view. They are arguments for calls that must be refused, and nothing increments them.

That leaves the most delicate property of these collections without a check at this level. The documented way to clear out one interface's neighbors is to loop over `pimNeighborIterator()` and pass the iterator itself to `pimNeighborDel`. This depends on the iterator finding its successor after its own element has gone, and a mistake there would skip a neighbor or meet one twice without any error being raised.

A concrete case shows the gap. In `AConstStatusChangesNothing` the status holds one interface, `eth0`, and one neighbor, `10.0.0.2`. If incrementing an iterator were wrong after a removal, that test would still pass, because `neighborAt` is never moved. With twenty neighbors on `eth0` and twenty on `eth1`, and a loop that removes the first twenty while it walks, the same mistake shows up as a wrong list of addresses met or a wrong list of addresses left.

I want these checks in the `StatusTest` fixture and not in a test of a bare collection. The fixture already attaches `recorder` to `status`, so a test can compare both the keys that a walk meets and the notifications that the removals cause. It is also where the real calls are made: `pimIntfDel`, `pimNeighborDel`, `pimIntfIs` and `pimNeighborIs`.

The collections are hashed, so the order of a walk depends on the keys. A test that expected `eth0` before `eth1` would pin down something that `Status` does not promise, so wherever several keys are involved I compare them with the unordered matchers. `ElementsAre` stays right where one key can remain. Where a test needs to know which key came first, it asks the iterator.

Two small pieces of support keep the cases short. One helper runs a walk from where it stands to its end and collects the keys. It takes the iterator by value, so it also works on a const iterator and leaves the caller's one untouched. The other is a fixture member that makes neighbors for a range of host numbers on a given interface and returns their addresses. A third function turns addresses into the lines that `StatusRecorder` writes, so that removals can be compared by address and not merely counted.

For interfaces I start with the simple statements: a walk over an empty `Status` is over at once, and with two interfaces it meets both and logs nothing. Then comes removal under the iterator. After `pimIntfDel(i)` the lookup by key must give null, while `i->intfId()` must still be readable, and the loop must reach the other interface. The log must hold one line for `eth0` and one for `eth1`.

Replacement is a different event from removal, because the key stays while the object behind it changes. When another `Intf` is put under the id at which the walk stands, the iterator has to keep showing the old object, while `pimIntf` already returns the new one. The next step must lead to the other id, not to the replacement.

Additions need more care in what is expected. A neighbor that arrives during a walk may lie before or behind the iterator, so a test cannot say whether it is met. What can be said is that each neighbor that was there from the beginning is met, and that no address is met twice. `IsSupersetOf` expresses the first. `IsSubsetOf` expresses the second, since it matches each expected element at most once and a repeated address therefore fails.

The numbers for that case are eight neighbors at the beginning and thirty-two more at the first stop. The table behind the collection keeps up to eight entries side by side and spreads larger sets over buckets, so the additions make it change its form in the middle of the walk. The walk must then deliver `10.0.0.1` to `10.0.0.8` whatever it does with the rest, and a fresh walk afterwards must meet all forty.

Two more neighbor cases cover the opposite extremes. In one, a walk stands at one of twenty neighbors while the other nineteen are removed; the next step must end the walk, and the kept neighbor must be the only one left. In the other, each of ten neighbors is moved to `eth1` while the walk stands at it. Each address must be met once, each move must notify once, and a second walk must find all of them on `eth1`.

The end of the `Status` is the harshest change. The iterator holds the memory of the entity it walks, so dropping the fixture's pointer in the middle of a walk must be safe. The recorder needs `isNondestructingIs(true)` first, as in the existing test about the status going, since otherwise the status would probably stay alive through it. The neighbor under the iterator must then still show its address, and one step must find the walk over. This rests on the teardown taking the neighbors out of the collection, which is probably how the removals that the existing test expects come about.

`AConstStatusChangesNothing` can give a little more as well. The iterators are there already, so after all the refused calls I walk on with both of them and expect exactly `eth0` and `10.0.0.2`. A refused call that had disturbed the collection would show there, besides in the attribute text. The comment that explains why the iterators are taken has to mention this second use.

All of this only adds checks. The existing expectations keep their text, `StatusRecorder` keeps writing the same lines, and the tests of `Intf`, `MessageInfo` and `PamManager` are not concerned. The only new dependencies are the standard headers `<string>`, `<type_traits>` and `<vector>`, and a few more matchers from gmock, which the tests use already.

@@ -5,6 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+#include <vector>
+
 #include "pim/model/RpHashComputeStatus.h"
 #include "pim/model/io/PamManager.h"
 #include "tests/pim/model/Recorder.h"
@@ -14,6 +18,10 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::IsSubsetOf;
+using testing::IsSupersetOf;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 // Writes each Status callback into the shared log, so a test can check which notifications came
 // and in what order.
@@ -28,6 +36,22 @@
   // before recorder, which makes it built first and destroyed last.
   Log& log_;
 };
+
+// Goes on with a walk from where it stands to its end and returns the keys it meets, beginning with
+// the one it stands at. The caller's iterator stays where it is.
+template <class Iterator>
+auto keysFrom(Iterator i) {
+  std::vector<std::remove_cvref_t<decltype(i.key())>> keys;
+  for (; i; ++i) keys.push_back(i.key());
+  return keys;
+}
+
+// What StatusRecorder writes when it is told once of each of these neighbors.
+std::vector<std::string> neighborLines(std::vector<Dova::IpGenAddr> const& addresses) {
+  std::vector<std::string> lines;
+  for (auto const& address : addresses) lines.push_back("neighbor " + toText(address));
+  return lines;
+}
 
 // Writes one fixed word per Intf setting callback.
 class IntfRecorder final : public Intf::NotifieeConst {
@@ -48,6 +72,16 @@
  protected:
   // Attaching here means every change to status made in a test body is logged.
   StatusTest() { recorder->notifierIs(status); }
+
+  // Makes the neighbors 10.0.0.first to 10.0.0.last on an interface and returns their addresses.
+  std::vector<Dova::IpGenAddr> neighborsMade(Vel::Ptr<Intf> const& intf, Vel::U32 first, Vel::U32 last) {
+    std::vector<Dova::IpGenAddr> addresses;
+    for (Vel::U32 host = first; host <= last; ++host) {
+      addresses.push_back(Dova::IpGenAddr::ipv4(0x0a000000 + host));
+      status->pimNeighborIs(addresses.back(), intf);
+    }
+    return addresses;
+  }
 
   Log log;
   Vel::Ptr<Status> status = Vel::create<Status>();
@@ -74,6 +108,50 @@
   EXPECT_THAT(taken(log), ElementsAre("intf eth0"));
 }
 
+// A walk over no interfaces is over at once. The order of a walk depends on the hash of the keys, so
+// only the set of keys is compared. Walking notifies nothing.
+TEST_F(StatusTest, AWalkMeetsEachInterfaceOnce) {
+  EXPECT_FALSE(status->pimIntfIterator());
+  status->pimIntfIs(eth0);
+  status->pimIntfIs(eth1);
+  (void)taken(log);
+  EXPECT_THAT(keysFrom(status->pimIntfIterator()), UnorderedElementsAre(eth0, eth1));
+  EXPECT_THAT(log, IsEmpty());
+}
+
+// The iterator still shows an interface that was removed under it, and then goes on to the next.
+TEST_F(StatusTest, AWalkCanRemoveTheInterfaceItStandsAt) {
+  status->pimIntfIs(eth0);
+  status->pimIntfIs(eth1);
+  (void)taken(log);
+  std::vector<Dova::IntfId> met;
+  for (auto i = status->pimIntfIterator(); i; ++i) {
+    status->pimIntfDel(i);
+    EXPECT_TRUE(status->pimIntf(i.key()) == nullptr);
+    met.push_back(i->intfId());
+  }
+  EXPECT_THAT(met, UnorderedElementsAre(eth0, eth1));
+  EXPECT_EQ(status->pimIntfCount(), 0u);
+  EXPECT_THAT(taken(log), UnorderedElementsAre("intf eth0", "intf eth1"));
+}
+
+// Putting another Intf under the id the walk stands at leaves the iterator with the old one. The
+// next step leads to the other id, not to the replacement.
+TEST_F(StatusTest, AWalkKeepsTheInterfaceThatIsReplacedUnderIt) {
+  status->pimIntfIs(eth0);
+  status->pimIntfIs(eth1);
+  auto i = status->pimIntfIterator();
+  ASSERT_TRUE(i);
+  auto const id = i.key();
+  auto const old = status->pimIntfIs(id);
+  auto const replacement = Vel::create<Intf>(id);
+  status->pimIntfIs(replacement);
+  EXPECT_TRUE(&*i == old.get());
+  EXPECT_TRUE(status->pimIntf(id) == replacement);
+  ++i;
+  EXPECT_THAT(keysFrom(i), ElementsAre(id == eth0 ? eth1 : eth0));
+}
+
 // A null interface throws InvalidArgumentException before anything changes, so the log stays
 // empty. The message is compared exactly, trailing quote included.
 TEST_F(StatusTest, ANullInterfaceIsRefused) {
@@ -102,6 +180,25 @@
   EXPECT_THAT(taken(log), ElementsAre("neighbor 10.0.0.2"));
 }
 
+// A neighbor that comes during a walk may be met or not. Those that were there before are all met,
+// and none is met twice: IsSubsetOf matches each expected address at most once.
+TEST_F(StatusTest, AWalkGoesOnWhileNeighborsAreAdded) {
+  auto const intf = status->pimIntfIs(eth0);
+  auto const there = neighborsMade(intf, 1, 8);
+  auto all = there;
+  std::vector<Dova::IpGenAddr> met;
+  for (auto i = status->pimNeighborIterator(); i; ++i) {
+    if (met.empty()) {
+      auto const added = neighborsMade(intf, 9, 40);
+      all.insert(all.end(), added.begin(), added.end());
+    }
+    met.push_back(i.key());
+  }
+  EXPECT_THAT(met, IsSupersetOf(there));
+  EXPECT_THAT(met, IsSubsetOf(all));
+  EXPECT_THAT(keysFrom(status->pimNeighborIterator()), UnorderedElementsAreArray(all));
+}
+
 // The same address on another interface throws RangeException. The first neighbor stays and no
 // notification is logged.
 TEST_F(StatusTest, ANeighborThatIsThereOnAnotherInterfaceIsRefused) {
@@ -121,6 +218,24 @@
   EXPECT_THAT(log, IsEmpty());
 }
 
+// One walk picks out the neighbors of one interface. Removing them on the way makes it neither skip
+// a neighbor nor meet one twice, and each removal notifies once.
+TEST_F(StatusTest, AWalkCanRemoveTheNeighborsOfOneInterface) {
+  auto const intf = status->pimIntfIs(eth0), other = status->pimIntfIs(eth1);
+  auto const leaving = neighborsMade(intf, 1, 20), staying = neighborsMade(other, 21, 40);
+  (void)taken(log);
+  std::vector<Dova::IpGenAddr> met;
+  for (auto i = status->pimNeighborIterator(); i; ++i) {
+    met.push_back(i.key());
+    if (i->intf() == intf.get()) status->pimNeighborDel(i);
+  }
+  auto all = leaving;
+  all.insert(all.end(), staying.begin(), staying.end());
+  EXPECT_THAT(met, UnorderedElementsAreArray(all));
+  EXPECT_THAT(keysFrom(status->pimNeighborIterator()), UnorderedElementsAreArray(staying));
+  EXPECT_THAT(taken(log), UnorderedElementsAreArray(neighborLines(leaving)));
+}
+
 // Unlike making by address, putting a ready-built Neighbor replaces one on a different interface
 // without error, and it notifies once.
 TEST_F(StatusTest, ANeighborThatMovedIsPutAsAnotherOne) {
@@ -131,6 +246,35 @@
   status->pimNeighborIs(moved);
   EXPECT_TRUE(status->pimNeighbor("10.0.0.2"_ip) == moved);
   EXPECT_THAT(log, ElementsAre("neighbor 10.0.0.2"));
+}
+
+// Each neighbor is replaced while the walk stands at it. The keys stay, so each is met once.
+TEST_F(StatusTest, AWalkCanMoveNeighborsToAnotherInterface) {
+  auto const other = status->pimIntfIs(eth1);
+  auto const all = neighborsMade(status->pimIntfIs(eth0), 1, 10);
+  (void)taken(log);
+  std::vector<Dova::IpGenAddr> met;
+  for (auto i = status->pimNeighborIterator(); i; ++i) {
+    met.push_back(i.key());
+    status->pimNeighborIs(Vel::create<Neighbor>(i.key(), other));
+  }
+  EXPECT_THAT(met, UnorderedElementsAreArray(all));
+  EXPECT_THAT(taken(log), UnorderedElementsAreArray(neighborLines(all)));
+  for (auto i = status->pimNeighborIterator(); i; ++i) EXPECT_TRUE(i->intf() == other.get());
+}
+
+// Neighbors that are removed before the walk reaches them are not met.
+TEST_F(StatusTest, AWalkEndsWhenAllOtherNeighborsAreRemoved) {
+  auto const all = neighborsMade(status->pimIntfIs(eth0), 1, 20);
+  auto i = status->pimNeighborIterator();
+  ASSERT_TRUE(i);
+  auto const kept = i.key();
+  for (auto const& address : all)
+    if (!(address == kept)) status->pimNeighborDel(address);
+  EXPECT_EQ(i->address(), kept);
+  ++i;
+  EXPECT_FALSE(i);
+  EXPECT_THAT(keysFrom(status->pimNeighborIterator()), ElementsAre(kept));
 }
 
 // After isNondestructingIs(true), ending the status still reports each removal, and neighbors must
@@ -144,11 +288,25 @@
   EXPECT_THAT(log, ElementsAre("neighbor 10.0.0.2", "intf eth0"));
 }
 
+// The iterator keeps the memory of the status and the neighbor it stands at, so both can still be
+// used when the status has ended. No neighbor is left to go on to.
+TEST_F(StatusTest, AWalkIsOverAfterTheStatusHasGone) {
+  neighborsMade(status->pimIntfIs(eth0), 1, 20);
+  recorder->isNondestructingIs(true);
+  auto i = status->pimNeighborIterator();
+  ASSERT_TRUE(i);
+  auto const address = i.key();
+  status = nullptr;
+  EXPECT_EQ(i->address(), address);
+  ++i;
+  EXPECT_FALSE(i);
+}
+
 TEST_F(StatusTest, AConstStatusChangesNothing) {
   auto const intf = status->pimIntfIs(eth0);
   status->pimNeighborIs("10.0.0.2"_ip, intf);
   // Iterators are taken while the status is writable, so that the iterator forms of Del can be
-  // tried on the view.
+  // tried on the view. The end of the test walks on with them.
   auto const intfAt = status->pimIntfIterator();
   auto const neighborAt = status->pimNeighborIterator();
   (void)taken(log);
@@ -178,6 +336,9 @@
   // Read by name, a collection shows its one key.
   EXPECT_EQ(view->attribute("pimIntf"), "eth0");
   EXPECT_EQ(view->attribute("pimNeighbor"), "10.0.0.2");
+  // The refused calls have not disturbed the walks that began before them.
+  EXPECT_THAT(keysFrom(intfAt), ElementsAre(eth0));
+  EXPECT_THAT(keysFrom(neighborAt), ElementsAre("10.0.0.2"_ip));
   EXPECT_THAT(log, IsEmpty());
 }
 
